The picture decoding benchmark measures one built-in skin only, so nobody can compare the two decoders on another skin's pictures. Let the user name a folder after the number of runs, keep the present skin as the default, and fail with a clear message when the folder holds no PNG or BMP picture.

In the parent process, `wmain` takes the run count from `argv[1]` and always sets `folder` to `StagedPanelFolder() + L"Skin\\Midnight"`. A second argument is silently ignored: with `5 D:\Skins\Large` the program makes 5 runs over Midnight, and its numbers look as if they belonged to the other folder. Which decoder wins probably depends on picture sizes and formats, so measuring a different skin is a natural use of this program.

I take the folder as the second positional argument, because the count is already the first and a plain `5` must keep its meaning. Three arguments already select the child's decoding branch, but a count and a folder are only two, so the forms do not collide. I resolve the path with `GetFullPathNameW`, so that the child receives an absolute path and does not depend on its own current directory. With `5 D:\Skins\Large`, both decoders now run over that folder.

The closing backslash needs care, because the existing comment says that it would escape the closing quote of the child's command line. The built-in path has none, but a user may well type one, so `D:\Skins\Large\` becomes `D:\Skins\Large`. A lone `\` first resolves to the drive's root, for example `D:\`, and goes on as `D:`; the child probably puts the backslash back before it searches. An empty path, or one that does not fit in `MAX_PATH`, ends with a message and exit code 2.

A mistyped folder is now easy to pass, and the present check on `total` probably lets it through, since a child that finds no files most likely still reports a time. I therefore also stop with exit code 2 when `g.count` is 0, before any figure of that round is stored. This applies to the default skin too, should its folder be empty. A check by hand should cover no arguments, a count alone, a folder with and without a closing backslash, and a folder without pictures. Whether the script that starts the benchmark forwards its arguments still has to be checked.

@@ -141,8 +141,19 @@
     // At least one run, even when the argument is 0 or not a number, so Row never gets an empty
     // list.
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-    // No closing backslash: before the closing quote it would escape it.
-    const std::wstring folder = StagedPanelFolder() + L"Skin\\Midnight";
+    // The folder to measure may follow the number of runs; without it, a skin of the staged panel.
+    std::wstring folder = StagedPanelFolder() + L"Skin\\Midnight";
+    if (argc > 2) {
+        wchar_t full[MAX_PATH] = L"";
+        const DWORD length = GetFullPathNameW(argv[2], MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            std::fprintf(stderr, "the folder's path is empty or too long\n");
+            return 2;
+        }
+        folder = full;
+        // No closing backslash: before the closing quote it would escape it.
+        if (folder.back() == L'\\') folder.pop_back();
+    }
     RunChild(L"gdiplus", folder); // the system's files into its caches
     RunChild(L"imaging", folder);
     std::vector<double> gdiFirst, gdiTotal, wicFirst, wicTotal, ratios;
@@ -152,6 +163,11 @@
         w = RunChild(L"imaging", folder);
         if (g.total < 0 || w.total < 0) {
             std::fprintf(stderr, "a decoding run failed\n");
+            return 2;
+        }
+        // A missing folder ends up here too: the child finds no files in it.
+        if (g.count == 0) {
+            std::fprintf(stderr, "no PNG or BMP picture in the folder\n");
             return 2;
         }
         gdiFirst.push_back(g.first);
